When a tool's start or end M-code list contains an empty line or a bare "M", the companion file stores it as code 0. It also uses up one of the three slots, so a real code further down can be lost. Lines with no digit after their first character should be left out, so that the slots go to actual M codes.

put_mcodes walks a tool's lines and gives each of the first three a slot, whatever the line contains. mcode_number returns 0 for an empty line, and a bare "M" passes an empty text to text_to_int, which presumably gives 0 as well. That 0 cannot be told apart from the number of a genuine "M0" line, and n counts it. The damage is twofold: the file claims a code that the user did not enter, which the reader probably brings back as "M0", and a later real code may no longer fit.

The lines "M30", "", "M8", "M9" show both effects. Today the count is 3 and the slots are 30, 0, 8, so "M9" is dropped. With the new behaviour the count is 3 and the slots are 30, 8, 9. A list with a single empty line is written today as 1, 0, 0, 0, and it becomes 0, 0, 0, 0.

Filtering out zeros in put_mcodes would be shorter, but it would also discard a genuine "M0", which is a valid code. The helper therefore has to report whether the line has a number at all, separately from the value. I let it return a bool and fill an output argument, and n advances only on success. The test is whether a digit occurs after the first character, so "M0" and "M-5" still take a slot. A line with only one character, such as "8", has nothing after that character and is now left out instead of being stored as 0. Every line that does have such a digit is converted by the same text_to_int call as before.

The stored layout does not change: one count followed by three slots, with unused slots 0. The loop checks n against kMtfMaxMCodes before each line, so the slot passed to the helper is always inside the array. A test should pin down the four-line example, a list with only blank lines, and a list with "M0" that keeps its count of 1.

@@ -79,11 +79,14 @@
   return std::string(field, n);
 }
 
-// The number of an M-code line: the decimal integer after its first character.
-std::int16_t mcode_number(std::string_view line) {
-  // The first character is skipped, so "M30" gives 30; an empty line gives 0.
-  if (line.empty()) return 0;
-  return static_cast<std::int16_t>(text_to_int(line.substr(1)));
+// The number of an M-code line: the decimal integer after its first character, so "M30" gives 30.
+// False, leaving number as it was, when no digit follows that character (an empty line, "M").
+bool parse_mcode(std::string_view line, std::int16_t& number) {
+  if (line.empty()) return false;
+  const std::string_view digits = line.substr(1);
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return false;
+  number = static_cast<std::int16_t>(text_to_int(digits));
+  return true;
 }
 
 // Counts positive positions from the front and stops at the first zero or negative one. For
@@ -95,14 +98,15 @@
 }
 
 // Writes the count and then always three slots, with unused slots 0. For example, lines "M8" and
-// "M30" write 2, 8, 30, 0; lines after the third are not stored.
+// "M30" write 2, 8, 30, 0. Lines without a number take no slot, so "M8", "" and "M30" write the
+// same; numbers after the third are not stored.
 void put_mcodes(ByteWriter& out, const ToolTextList* lines) {
   std::array<std::int16_t, kMtfMaxMCodes> numbers{};
   std::int16_t n = 0;
   if (lines) {
     const ToolTextNode* t = lines->first;
     for (int i = 0; i < lines->count && t && n < kMtfMaxMCodes; ++i, t = t->next)
-      numbers[static_cast<std::size_t>(n++)] = mcode_number(t->text);
+      if (parse_mcode(t->text, numbers[static_cast<std::size_t>(n)])) ++n;
   }
   out.i16(n);
   for (std::int16_t v : numbers) out.i16(v);
